The customer record's print command carries its own copy of the rule for a computer without a printer: check for one, offer a PDF file, save it on a Yes, then stop. The shared printing helper spells out the same rule for the other reports. A change to one copy can miss the other, and users would then get different behaviour depending on the report they print. State the rule in one place and have both printing paths rely on it. The question's wording, the answers it accepts, the saved file and normal printing must stay as they are.

Two places decide what happens when the computer has no printer. printPage tests machineHasPrinter, asks through offerPdfInsteadOfPrinting, calls saveInstead on a Yes and returns. printCustomerRecord repeats the same sequence with saveCustomerRecordPdf as the fallback, and its comment even says that it makes the same check as printPage. In both places the next statement fetches the printer with defaultPrinter.

The cause is that the shared piece that makes the offer, offerPdfInsteadOfPrinting, is too small. It asks the question and returns a bool, so each caller still has to check for a printer first, act on the answer, remember to return, and only then call defaultPrinter. Nothing ties that last call to the check. A third printing path could call defaultPrinter without asking whether a printer exists, and the compiler would not object.

I want one function that covers the whole step, so I replace offerPdfInsteadOfPrinting with printerOrSaveInstead. It takes the parent and the saveInstead callback and returns a std::unique_ptr<QPrinter>. If machineHasPrinter is true, it returns defaultPrinter(). Otherwise it asks the question, calls saveInstead on a Yes, and returns nullptr. A caller then needs one call and one null test. A null pointer means that the user has already been dealt with, and the comment on the function says so, because that is the one thing a caller has to know.

I could send the customer record through printPage instead, which would remove its separate path altogether. That does not fit: the header comment says this report has its own path with a cancellable progress window, while printPage hands the whole job to printPageOn. Putting the progress window into printPage would make the shared helper more complicated for the sake of one report. A bool helper that runs the fallback would also work, but it would leave the printer lookup as a separate step that can still be called without the check. Returning the printer itself closes that gap.

Take a computer without a printer where the user prints a customer record and answers Yes. Today machineHasPrinter returns false, offerPdfInsteadOfPrinting returns true, saveCustomerRecordPdf runs with view, shop and printedAt, and the command returns before preparePrinter. With printerOrSaveInstead the same question appears, the lambda calls saveCustomerRecordPdf with the same four arguments, the result is nullptr, and the command returns at the null test, again before preparePrinter. If the answer is No in printPage, saveInstead is not called today and is not called afterwards, and printPageOn is not reached in either case.

When a printer exists, both callers get the object that defaultPrinter creates, and they still own it through a const std::unique_ptr. The visible fallback in defaultPrinter returns the result of std::make_unique, which is never null, and its other branch probably builds the printer the same way. Null can therefore serve as the sign that there is no printer. An exception from the question or from the fallback still passes straight up through the caller, because the new function catches nothing. The lambda in printCustomerRecord captures by reference, which is safe because it is called, if at all, before printerOrSaveInstead returns.

No public signature changes, so the main window's calls to printCustomerRecord and printCategoryReport compile as before. The question keeps its title, "Print", and its text word for word, which matters because MessageBox records the text of each box for tests to check. The header comment does need mending: it says that printPage itself checks for a printer and calls the save command, and that is now the job of printerOrSaveInstead. I also move the remark about declining to the place where the answer is handled.

A test should pin down that both paths agree. With simulateNoPrinter(true), printCategoryReport and printCustomerRecord should each record the same question text. After a queued Yes and a file name set through setNextSaveFileName, each should write the PDF file, and after a queued No neither should write one. With redirectPrinterToPdf set and the simulation off, both should print into the redirect file without asking the question.

@@ -1,10 +1,11 @@
 /*
  * Turns the report commands into print, preview and Save-as-PDF actions, each body run inside
  * quivra::shell::guarded. Most public commands pass a title and a page-drawing lambda to one of
- * three shared helpers. printPage checks for a printer and prints through printPageOn, or, if the
- * user agrees, calls the matching save command. savePdf asks for a path and hands it to a
- * ReportOutput write function. previewPage runs Qt's preview dialog with paintPageOn. The customer
- * record prints through its own path with a cancellable progress window. A shared Seam, changed
+ * three shared helpers. printPage prints through printPageOn on the printer printerOrSaveInstead
+ * returns; when there is none, that function calls the matching save command if the user agrees.
+ * savePdf asks for a path and hands it to a ReportOutput write function. previewPage runs Qt's
+ * preview dialog with paintPageOn. The customer record gets its printer the same way but prints
+ * through its own path with a cancellable progress window. A shared Seam, changed
  * only by the testing functions, can replace the file dialog, hide the printer or send printing to
  * a PDF file.
  */
@@ -125,27 +126,29 @@
     return std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
 }
 
-// Says plainly that nothing can be printed; true when the user wants the
-// page saved as a PDF file instead.
-bool offerPdfInsteadOfPrinting(QWidget* parent) {
-    // Only a Yes answer returns true; any other answer declines.
-    return MessageBox::question(
-               parent, QStringLiteral("Print"),
-               QStringLiteral("No printer is set up on this computer, so the report cannot be "
-                              "printed.\n\nDo you want to save the report as a PDF file "
-                              "instead?")) == MessageBox::Answer::Yes;
+// The printer a print command prints on; null when the machine has none.
+// The user has then been told so plainly and asked about a PDF file instead,
+// which `saveInstead` saves on a Yes, so the caller only has to return.
+std::unique_ptr<QPrinter> printerOrSaveInstead(QWidget* parent,
+                                               const std::function<void()>& saveInstead) {
+    if (machineHasPrinter()) return defaultPrinter();
+    // Only a Yes answer calls saveInstead; after any other answer the command ends with no print
+    // and no further message.
+    const MessageBox::Answer answer = MessageBox::question(
+        parent, QStringLiteral("Print"),
+        QStringLiteral("No printer is set up on this computer, so the report cannot be "
+                       "printed.\n\nDo you want to save the report as a PDF file "
+                       "instead?"));
+    if (answer == MessageBox::Answer::Yes) saveInstead();
+    return nullptr;
 }
 
 // Prints one page straight to the default printer; without a printer,
 // offers to save it as a PDF file through `saveInstead`.
 void printPage(QWidget* parent, const QString& title, const PageDrawing& draw,
                const std::function<void()>& saveInstead) {
-    // When the user declines, the command ends with no print and no further message.
-    if (!machineHasPrinter()) {
-        if (offerPdfInsteadOfPrinting(parent)) saveInstead();
-        return;
-    }
-    const std::unique_ptr<QPrinter> printer = defaultPrinter();
+    const std::unique_ptr<QPrinter> printer = printerOrSaveInstead(parent, saveInstead);
+    if (!printer) return;
     // printPageOn sets the letter layout and the title before painting; a failed start, a failed
     // end or a printer in the Error state comes back as a non-OK status.
     const quivra::storage::Status status = printPageOn(*printer, title, draw);
@@ -230,15 +233,11 @@
 void printCustomerRecord(QWidget* parent, const quivra::customers::CustomerRecordView& view,
                          const quivra::customers::ShopRecord& shop, const QDateTime& printedAt) {
     quivra::shell::guarded(parent, [&] {
-        // The customer record makes the same no-printer check as printPage, because it prints
-        // through its own progress-window path.
-        if (!machineHasPrinter()) {
-            if (offerPdfInsteadOfPrinting(parent)) {
-                saveCustomerRecordPdf(parent, view, shop, printedAt);
-            }
-            return;
-        }
-        const std::unique_ptr<QPrinter> printer = defaultPrinter();
+        // The printer and the no-printer fallback come from the same helper as in printPage; only
+        // the printing itself takes its own progress-window path.
+        const std::unique_ptr<QPrinter> printer = printerOrSaveInstead(
+            parent, [&] { saveCustomerRecordPdf(parent, view, shop, printedAt); });
+        if (!printer) return;
         // preparePrinter is called here directly because this path drives the painter itself
         // rather than going through printPageOn.
         preparePrinter(*printer, customerRecordTitle(view));
